The inverter slot handler works out several times over whether a transaction succeeded, was refused or timed out. The measurement case of `ReadDone` tests for a usable reply twice, in two different spellings. "The device refused this write" is spelled out separately in `WriteDone`, `SettingsAcknowledged` and `LinkAcknowledged`. In `WriteDone`, what the panel shows for a command also depends on three interlocking flags that are hard to read. Please give each of these rules a single statement and make the command outcomes readable at a glance. Behaviour must stay the same: the same view calls, chart points, log lines and progress steps.

The measurement case of `ReadDone` asks the same question twice. The relay redraw is guarded by `answered && map.exchange.exceptionCode == 0 && !Vk5170Unavailable(data_)`, and a few lines later `measured` starts with `ReadBroughtValues(map, answered) && !Vk5170Unavailable(data_)`. `ReadBroughtValues` in the dispatch header is exactly `answered` together with a zero exception code, so the two conditions are equal. A reader has to look that up to be sure, and somebody who changes one of them can easily miss the other.

On the write side the opposite test, an accepted reply that carries an exception, is written by hand in `WriteDone` and `SettingsAcknowledged`. `LinkAcknowledged` splits it into an early return and a separate check of the exception code. `WriteDone` then derives `commandShown` from `refused`, combines it with `writable` in one `if` statement and tests `refused` itself in a second, independent one. To find out what a timed-out command shows, I have to evaluate three booleans and notice that neither `if` fires.

For reads I compute one local, `brought`, and let both the redraw and `measured` build on it. `measured` only adds `BlockArrived`, which is the real difference between the two uses: the relay pictures may be drawn from the first usable reply, while a chart point or log line needs the whole block. For writes I add a small file-local function, `WriteRefused`, next to `SendBegins`. A member function would need a declaration in the class header, and the test needs nothing from the object anyway. I also don't negate `ReadBroughtValues` for this, because its negation includes the time-out, and a time-out is not a refusal.

The relay expression needs care with evaluation order. `TrackRelayStatus` updates `relayLast` and `relayChanged` in the panel state, so it has to run on every pass through this case, including after a time-out. I therefore keep it as the left operand of `||`, where short-circuiting cannot skip it. The reset of `relayRedraw_` becomes its own statement under `brought`, so it happens even when the word itself changed and the right operand is not evaluated. Clearing a flag that is already false does no harm.

Take the first measurement reply after the port opens, with `relayRedraw_` true, a relay word of 0 and `relayLast` 0. If the reply is accepted with exception code 0 and the device is available, `TrackRelayStatus` returns false. The present code then enters the `if`, clears the flag and sets `relayChanged` to true. The new expression gives `false || (true && true)`, which is also true, and the flag is cleared as well. If that read times out instead, `brought` is false, `relayChanged` stays false and the flag waits for the next reply, just as now.

In `WriteDone` I give the command block its own branch with the outcomes side by side. For `kVk5170Info` with `answered` true and exception code 2, the present flags are `refused` true and `commandShown` false, so only `ShowCommandDataError` is called; the new branch makes the same single call. With exception code 0, both versions call `ShowTable`. With `answered` false, both call nothing. The settings, hidden and RS-485 blocks go to the second branch and call `ShowTable` whatever the answer was, because `commandShown` is always true for them today.

The acknowledgement functions change only in how they ask the question. `SettingsAcknowledged` still sets code 4 and stops the send on a refusal. `LinkAcknowledged` keeps its early return for an unanswered register, so passing `answered` to `WriteRefused` there is redundant, but the rule then has one wording. `linkRefused_` has to remain a member, since the code after it reads the flag rather than the latest reply, and a refusal of an earlier register must still count.

A test with a recording panel should pin down the three command outcomes: accepted, refused and timed out. It should also check that a timed-out settings write still shows its table. For reads, the useful cases are an unchanged relay word on the first good reply, which must redraw once and not again on the second, and a time-out before that reply, which must not use up the redraw. An exception reply should add neither a chart point nor a log line.

@@ -10,6 +10,12 @@
 
 const QString kSettingsCaption = QStringLiteral("Сохранение настроек");
 const QString kLinkCaption = QStringLiteral("Сохранение настроек RS-485");
+
+// The device answered the write with an exception: it did not take the
+// values. A time-out is no refusal.
+bool WriteRefused(const TDeviceRegisterMap& map, bool answered) {
+    return answered && map.exchange.exceptionCode != 0;
+}
 
 // No requested register of the block has been acknowledged yet: the frame
 // just sent opens a new send of the block.
@@ -58,19 +64,16 @@
         if (panel) panel->ShowOnOffCaption();
         break;
     case kVk5170Measure: {
-        bool relayChanged = TrackRelayStatus();
-        // The first measurement reply after the port opened draws the relay
+        // After a time-out or an exception the image still holds the last
+        // reply's values, which were recorded then.
+        const bool brought = ReadBroughtValues(map, answered) && !Vk5170Unavailable(data_);
+        // The first reply with values after the port opened draws the relay
         // pictures whatever the word is: they still show the last opening.
-        if (relayRedraw_ && answered && map.exchange.exceptionCode == 0 && !Vk5170Unavailable(data_)) {
-            relayRedraw_ = false;
-            relayChanged = true;
-        }
-        // Only a reply that brought the measurements adds a point and a log
-        // line, once the whole block arrived in this run: after a time-out or
-        // an exception the image still holds the last reply's values, which
-        // were recorded then.
-        const bool measured = ReadBroughtValues(map, answered) && !Vk5170Unavailable(data_) &&
-                              BlockArrived(map, kVk5170Measure);
+        const bool relayChanged = TrackRelayStatus() || (brought && relayRedraw_);
+        if (brought) relayRedraw_ = false;
+        // Such a reply adds a point and a log line once the whole block
+        // arrived in this run.
+        const bool measured = brought && BlockArrived(map, kVk5170Measure);
         if (measured) {
             recorder_.AddChartPoints();
             recorder_.LogMeasurement();
@@ -95,15 +98,17 @@
 void TVk5170Slot::WriteDone(TDeviceRegisterMap& map, bool answered) {
     const uint16_t block = map.currentBlock;
     if (block < 16) map.writeAwaiting &= uint16_t(~(1u << block));
-    // The writable blocks show the values written.
-    const bool writable =
-        block == kVk5170Info || block == kVk5170Config || block == kVk5170Hidden || block == kVk5170Link;
-    // A command shows in the "Мастер" column only once the device took it:
-    // neither a time-out nor a refusal confirms it; a refusal says so.
-    const bool refused = answered && map.exchange.exceptionCode != 0;
-    const bool commandShown = block != kVk5170Info || (answered && !refused);
-    if (panel && writable && commandShown) panel->ShowTable(block, true, map);
-    if (panel && block == kVk5170Info && refused) panel->ShowCommandDataError();
+    if (panel && block == kVk5170Info) {
+        // A command shows in the "Мастер" column only once the device took it:
+        // a refusal says so instead, a time-out shows nothing.
+        if (WriteRefused(map, answered))
+            panel->ShowCommandDataError();
+        else if (answered)
+            panel->ShowTable(block, true, map);
+    } else if (panel && (block == kVk5170Config || block == kVk5170Hidden || block == kVk5170Link)) {
+        // The other writable blocks show the values written, whatever the answer.
+        panel->ShowTable(block, true, map);
+    }
     switch (block) {
     case kVk5170Config:
     case kVk5170Hidden:
@@ -122,7 +127,7 @@
     uint16_t code = Vk5170CheckWrite(map, block, count);
     // A refused register ends the send at once: the window keeps "Ошибка
     // данных" with its close button, and nothing more of the send goes out.
-    if (answered && map.exchange.exceptionCode != 0) {
+    if (WriteRefused(map, answered)) {
         code = 4;
         StopSend(map);
     }
@@ -137,7 +142,7 @@
     // answer is sent again; if the device never answers, the question after
     // the 8000 ms wait decides.
     if (!answered) return;
-    if (map.exchange.exceptionCode != 0) linkRefused_ = true;
+    if (WriteRefused(map, answered)) linkRefused_ = true;
     uint16_t count = 0;
     uint16_t code = Vk5170CheckWrite(map, kVk5170Link, count);
     if (linkRefused_) {
